When the mail fuzz target finds a broken header block, the report only repeats the C++ condition that failed, such as next < std::size(kOrder). It names neither the header line at fault nor where it stands, and an unknown header reads the same as a repeated one. Whoever triages the failure has to rerun the input in a debugger. A failed header check should say what is wrong, show the offending text readably with its position, and show the mail's To, Cc and Subject. Which messages pass or fail must stay as it is.

CheckHeaders walks the header block of the built message and states its property through three FUZZ_CHECK calls. That macro hands the stringized condition to fuzz::Fail, which prints file, line and condition and then aborts. The condition is fine as a test, but as a report it says almost nothing, because the values that made it false are never printed. For a fuzz target this matters more than for an ordinary test, since nobody chose the input and its bytes are usually unreadable.

The last check is the worst case. When the while loop runs off the end of kOrder, the line may carry a header that the builder never writes, or it may carry a known one that comes a second time or too late. The first points to text leaking into the headers, the second probably to the builder's own order. Both print next < std::size(kOrder) today. The check on stray line breaks likewise joins CR and LF in one condition and does not say where the break is.

Take a message that starts with the line "Date: Mon, 14 Dec 2026 10:00:00 +0100" and goes on with "X-Test: 1". Date matches the first entry, the second line matches none, and the present report is only the condition text. With the new report it reads: header line the builder does not write at byte 39: "X-Test: 1". The number 39 is the 37 characters of the Date line plus its CR LF. If the second line were another "Date: " line, the wording would be: repeated or misplaced header line.

A second example is a message whose first line is "Subject: a", a lone LF and "b", ended by CR LF. Today the report shows the two find calls and no data. The new one says: bare line break in a header line at byte 10: "Subject: a\x0Ab". Here the offset is that of the break itself rather than of the line start, so it stays useful even when the line is so long that its quoted form is cut before the break.

I keep reporting through fuzz::Fail instead of printing on my own, so a failure still has the same prefix and still aborts. Fail takes a plain C string, so the text can be built beforehand and passed in. Extending FUZZ_CHECK with a message would also work, but that macro is shared by the fuzz targets, and the details wanted here, the line, its offset and the mail's fields, belong to this target alone. Each call passes its own __LINE__, so the reported source line still points to the check and not to the helper.

The quoted text needs care because it is arbitrary fuzz data. Control characters, bytes from 0x7F up, quotes and backslashes are written as \xNN, so a CR cannot overwrite the terminal line and an escape sequence cannot reach it. Only the first 200 bytes are shown, and a longer text gets its full size in parentheses. The fields To, Cc and Subject go through the same function, which lets the reader compare the offending line with the text it may have come from. Bcc is left out of the report: BuildSmtpMessage promises never to write it, and a "Bcc: " line would be reported as one the builder does not write.

To print the fields, CheckHeaders needs the mail as well as the message, so its single call passes both. The temporary string returned by BuildSmtpMessage lives until the end of that full expression, so the string_view parameter stays valid. When no further CR LF is found, the rest of the message from start is quoted; start is then at most the message size, so the substr call cannot throw.

The conditions themselves must not move. The stray break test uses find_first_of over CR and LF, which is true for exactly the lines that the two find calls reject, and the loop over kOrder is untouched. The extra search through kOrder happens only once the check has already failed, so it chooses a wording and never a verdict. The existing corpus therefore remains the right regression test. The new wording can be checked by hand by giving CheckHeaders the two messages above.

@@ -13,8 +13,38 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Every header line is one the builder writes itself, in its order.
-void CheckHeaders(std::string_view message) {
+// The text for a failure report: bytes that are not plain printable ASCII as \xNN, a long text
+// cut and followed by its size.
+std::string Quoted(std::string_view text) {
+  static constexpr size_t kLongest = 200;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kLongest)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kLongest) quoted += " (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Reports broken headers: the text at fault, its place in the message and the mail's fields.
+[[noreturn]] void FailHeaders(int sourceLine, const std::string& what, size_t offset,
+                              std::string_view text, const platform::SmtpMail& mail) {
+  const std::string report = what + " at byte " + std::to_string(offset) + ": " + Quoted(text) +
+                             "\n  To " + Quoted(mail.To) + "\n  Cc " + Quoted(mail.Cc) +
+                             "\n  Subject " + Quoted(mail.Subject);
+  fuzz::Fail(__FILE__, sourceLine, report.c_str());
+}
+
+// Every header line is one the builder writes itself, in its order. The mail is only for the
+// failure report.
+void CheckHeaders(const platform::SmtpMail& mail, std::string_view message) {
   static constexpr std::string_view kOrder[] = {
       "Date: ", "From: ", "To: ", "Cc: ", "Subject: ", "Message-ID: ", "MIME-Version: ",
       "Content-Type: ", "Content-Transfer-Encoding: "};
@@ -22,13 +52,21 @@
   size_t start = 0;
   for (;;) {
     size_t end = message.find("\r\n", start);
-    FUZZ_CHECK(end != std::string_view::npos);
+    if (end == std::string_view::npos)
+      FailHeaders(__LINE__, "headers not ended by an empty line", start, message.substr(start), mail);
     std::string_view line = message.substr(start, end - start);
     if (line.empty()) break;
-    FUZZ_CHECK(line.find('\r') == std::string_view::npos && line.find('\n') == std::string_view::npos);
+    const size_t lineBreak = line.find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos)
+      FailHeaders(__LINE__, "bare line break in a header line", start + lineBreak, line, mail);
     if (line[0] != ' ' && line[0] != '\t') {
       while (next < std::size(kOrder) && !StartsWith(line, kOrder[next])) ++next;
-      FUZZ_CHECK(next < std::size(kOrder));
+      if (next == std::size(kOrder)) {
+        const bool known = std::any_of(std::begin(kOrder), std::end(kOrder),
+                                       [&](std::string_view name) { return StartsWith(line, name); });
+        FailHeaders(__LINE__, known ? "repeated or misplaced header line"
+                                    : "header line the builder does not write", start, line, mail);
+      }
       ++next;
     }
     start = end + 2;
@@ -64,6 +102,6 @@
   mail.Bcc = parts[2];
   mail.Subject = parts[4];
   mail.Body = rendered;
-  CheckHeaders(platform::BuildSmtpMessage(mail, "Mon, 14 Dec 2026 10:00:00 +0100", "<1@x>"));
+  CheckHeaders(mail, platform::BuildSmtpMessage(mail, "Mon, 14 Dec 2026 10:00:00 +0100", "<1@x>"));
   return 0;
 }
